When a container's start or stop is given up while the daemon carries on with it, the next change of that container must wait for it first. Today this is forgotten after one attempt, even if that attempt fails, is interrupted or finds the earlier change still under way. A retried start can then take a container that is about to go down for a running one. A start or forced stop whose request or wait ends on a broken connection, or whose request times out, is not remembered either. Keep such changes in mind until the daemon shows nothing under way on the container.

`settleUnsettled` decides whether to wait with `unsettled.erase(name) == 0`, so the test itself removes the name. Everything that can go wrong comes after that point: `stillUnderWay` may return an error, or it may return the id of an operation that has outlasted `limits.settleEarlierChange`. In both cases the function can return a failure with the container already out of the set, although nothing has shown that the earlier change ended. The next call finds no name and returns success at once.

Take a forced stop that was given up and is still running in the daemon, with the container's status code still 103, running. A first start waits, finds the operation under way, reads 103, which equals its `change.doneStatus`, and fails with the "still under way" text. That is correct. A second start finds the set empty and skips the wait. The state check that probably follows then reads 103 and has nothing to do, so the start reports success, and the stop later takes the container down. With the name kept, the second start asks the daemon again. It either fails with the same text or goes on once the stop has ended.

The same happens when a signal interrupts the first start during its wait. `stillUnderWay` returns an error, the name is gone, and the start made during clean-up no longer knows about the stop. This is the case I care about most, because clean-up exists to bring the container back. So I test with `contains` and erase only when `stillUnderWay` returns no id. I prefer that to erasing first and inserting again on each failing path, because a return that somebody adds later would then keep the name by default.

One path goes on although an operation is still listed: the container is not where the change wants it, so the change is sent. I keep the name there too, since the earlier operation has not been seen to end. The price is that a later change reads the daemon's operations once more, and may wait up to the settle limit again if that operation is truly stuck. I accept that, because the alternative is to trust a state that the old operation can still alter.

The other half of the problem is in `sendChange`, which decides what gets remembered. When `UpdateInstanceState` fails, the code records only `cause` and returns. Yet a request that ends with `DeadlineExceeded` or `BrokenStream` only lacks an answer, and the daemon may have taken the change. After the wait, the condition covers a cancellation and a timeout, but not a `BrokenStream`, which says just as little about how the operation ended. `Refused` and `NotFound` are different: the daemon has answered, and nothing of this change is left to wait for. A small predicate on `ErrorKind` can serve both places.

The exception for normal stops has to survive. The forced stop is meant to take over from a normal stop that ran over its limit, so it must not wait for that one first. After a cancellation, however, a normal stop is remembered today, and that should hold for its unanswered request as well. I put this rule in one local lambda, `noteGivenUp`, which inserts the name when `cancelActive()` holds or the change is not a normal stop. A request that fails with `Cancelled` was never sent, according to the client's contract, so the predicate leaves that kind out.

For the wait, the results for a cancellation and a timeout stay as they are. A forced stop whose wait ends in `BrokenStream` leaves the set untouched under the present condition, and is inserted under the new one. If a resend then succeeds, the name is still there, and the next change pays for one look at the operations before dropping it. No message text changes, though a later change can now fail with the existing settle texts where it used to skip the wait.

Tests should pin two starts in a row against a stop that never ends: both must fail, and a third must go through once the stop is over. Another should cancel the first start during its settle wait and check that the next start still waits. A third should leave a forced stop's request unanswered while the daemon carries the stop out, then check that the following start waits for it. A normal stop that exceeds its limit should still be followed by a forced stop that is sent without a settle wait.

@@ -58,6 +58,12 @@
   return std::optional<std::string>();
 }
 
+// A change that failed this way may be under way in the daemon all the same:
+// no answer has said that it ended, or that the daemon does not have it.
+bool mayBeUnderWay(ErrorKind kind) {
+  return kind == ErrorKind::DeadlineExceeded || kind == ErrorKind::BrokenStream;
+}
+
 // A change that failed this way may not have reached the container, or may
 // have been lost with a daemon that restarted: sent again if the container
 // is not where it was to go.
@@ -130,20 +136,24 @@
 }
 
 Result<void> LocalLXC::settleUnsettled(const std::string& name, const StateChange& change) {
-  if (unsettled.erase(name) == 0) return {};
+  if (!unsettled.contains(name)) return {};
   // Its outcome is not looked at: the state read that follows tells what it did.
   Result<std::optional<std::string>> busy = stillUnderWay(*client, name, limits);
   if (!busy) return wrap(busy.error(), fmt::format("{}{}", change.waitFailed, busy.error().text));
+  // Forgotten only here, where nothing is under way any more: after a wait
+  // that failed or was given up, the next change has to wait again.
+  if (!*busy) {
+    unsettled.erase(name);
+    return {};
+  }
   // Still shown under way: the state decides. A container already where
   // this change goes may yet be taken away by the earlier change, which
   // this one could not undo; one that is not is sent on its way.
-  if (*busy) {
-    Result<std::int64_t> now = client->GetInstanceStatusCode(name);
-    if (!now || *now == change.doneStatus)
-      return fail(fmt::format("{}an earlier state change of the container is still under way after {} seconds",
-                              change.waitFailed,
-                              std::chrono::duration_cast<std::chrono::seconds>(limits.settleEarlierChange).count()));
-  }
+  Result<std::int64_t> now = client->GetInstanceStatusCode(name);
+  if (!now || *now == change.doneStatus)
+    return fail(fmt::format("{}an earlier state change of the container is still under way after {} seconds",
+                            change.waitFailed,
+                            std::chrono::duration_cast<std::chrono::seconds>(limits.settleEarlierChange).count()));
   return {};
 }
 
@@ -198,17 +208,23 @@
 
 Result<void> LocalLXC::sendChange(const std::string& name, const StateChange& change, std::int64_t timeoutSeconds,
                                   Clock::time_point deadline, WaitLimit limit, ErrorKind& cause) {
+  // The next change of the container waits for this one. Not so after a
+  // normal stop, unless cancelled: the forced stop is there to take over from
+  // it, and must not wait for it first.
+  auto noteGivenUp = [&] {
+    if (cancelActive() || !change.normalStop()) unsettled.insert(name);
+  };
   Result<LxdOperation> operation = client->UpdateInstanceState(name, change.text(), change.force, timeoutSeconds);
   if (!operation) {
     cause = operation.error().kind;
+    // Without an answer, the daemon may have taken the change.
+    if (mayBeUnderWay(cause)) noteGivenUp();
     return wrap(lostOrAsIs(operation.error()), fmt::format("{}{}", change.requestFailed, operation.error().text));
   }
   Result<Operation> finished = operation->Wait(deadline, readStep(limits));
   if (!finished) cause = finished.error().kind;
   bool timedOut = !finished && finished.error().kind == ErrorKind::DeadlineExceeded;
-  // A normal stop over its limit is what the forced stop is for: that one
-  // must not wait for it first.
-  if (!finished && (cancelActive() || (timedOut && !change.normalStop()))) unsettled.insert(name);
+  if (!finished && (cancelActive() || mayBeUnderWay(cause))) noteGivenUp();
   if (timedOut)
     return fail(fmt::format("{}the {} did not finish within {}", change.waitFailed, change.text(), limitText(limit)));
   if (!finished)
